Several rows in the condition table of the filter rule test pass even when the behaviour they are named after is broken. A missing date counted as skipped would go unnoticed, and so would unknown permissions counted as a failed condition, or permission bits counted from the wrong end. Name equals, size less and date after are only tried where they must not match. The table should tell these cases apart, and should also cover size not equal and mixed or failing conditions under the match types. The existing expectations stay, and filter behaviour does not change.

The table calls Matches once per row and compares the result with one bool. A row is therefore only worth something if the wrong behaviour would produce the other bool. Several rows do not meet that standard, and the weakness lies in the choice of match type or input, not in the expected values. I take the program's behaviour as correct here and make the table able to notice when it changes.

The clearest case is "no date is a non-match". It uses FILTERMATCH_NONE with a null date and expects true. If the date condition fails, none of the conditions match and the answer is true. If the condition were skipped instead, no condition would be left, and none gives a match in that case too, so the answer is again true. The row's name makes a claim that its result cannot confirm. Under FILTERMATCH_ALL the two differ: a failed condition gives false and a skipped one gives true. The new row "no date fails under all" expects false for the same null date.

"permissions unknown skipped" has the mirrored problem. It passes attributes -1 under FILTERMATCH_ANY and expects false. A skipped condition leaves any with nothing that matches, which is false, but a failed condition gives false as well. The same condition under all must be true if it is really skipped, so I add that row and keep the present one. Together they leave only the skip as an explanation: a match would break the row under any, and a failure would break the row under all. The unknown size rows already come as such a pair, so this follows a pattern that the table has.

The row for permission index 9 asks for an unset bit in 0777 under all and expects true. Skipping the condition would also give true. Asking for the same index to be set must give false if the bit counts as clear, and the skip would give true, so the companion row settles it.

The permission order needs different inputs. The comment explains index 4 as group write, 0020, counted from the owner's read bit. With nine bits, index 4 is the middle one, so counting from the other end also arrives at 0020, and that example says nothing about direction. Index 0 with attributes 0400 must match when the bit is asked to be set, and with 0001 it must not. Index 8 gives the opposite pair. If the bits were counted from the low end, all four of these rows would fail. I also add index 4 with 0757, where group write is the one permission bit missing, so that a test of some neighbouring bit gives the wrong answer.

Some operators lack the positive half. "equals needs same length" compares core with core2 and expects false, and "size less" compares 1000 with 1000 and expects false. "date after" uses noon of the condition's own day and expects false. An operator that never matched would satisfy these three rows. The new rows use core against core, 999 against 1000, and noon of the following day, and each expects true. "begins with" gets abcd against abc next to its shorter-text row for the same reason.

For size I also add the equal value under greater, which has to be false because the comparison is strict. Operator 2 means not equal in memory, so 999 must match against 1000 and 1000 must not. I do not add a row for size operator 1 or for the remaining date operators, because the comments here do not state what they mean, and I do not want to rest an expectation on a guess.

Combining conditions deserves a few rows too. Any with one failing and one matching name condition must be true, any with a single failing one must be false, and none with a single failing one must be true. Two more rows mix an unknown size with a name condition. Under all, the name condition z fails on a, so the result must be false even though the size is skipped. Under any, the name condition a matches, so the result must be true. An implementation that returned as soon as it met an unknown size would get at least one of these wrong.

An alternative is to change the match type in the misleading rows. I prefer companions, because the present rows still check something: the any row excludes a match for unknown permissions, and the none row excludes a match for a missing date. Changing them would exchange one gap for another. Separate tests would also work, but the table already prints row.what on failure, so a further row with a clear name is enough.

The comment above the table has to grow with it. It should name size operator 2, say that indexes 0 and 8 show the direction, and explain why a row about skipping or failing needs all. Without that last point, the next person could easily add another row under none or any that cannot fail for the intended reason. The second date needs only one more wxDateTime beside the existing ones, since Row takes a pointer and the local variable outlives the loop.

@@ -79,6 +79,8 @@
     dateEquals.date = day;
     CFilterTest dateAfter = Cond(FILTERCOND_DATE, 3);
     dateAfter.date = day;
+    // Noon of the following day is the counterpart: no longer equal to the day, but after it.
+    wxDateTime nextNoon(16, wxDateTime::Mar, 2024, 12, 0, 0);
 
     // Size -1 and attributes -1 stand for unknown values, and a null date for an entry without
     // one. Attributes 0 is not unknown: it has no permission bit set, so a condition that asks for
@@ -95,14 +97,24 @@
         bool expected;
     };
     // Name operators are 0 contains, 1 equals, 2 begins with, 3 ends with, 4 regex and 5 does not
-    // contain. For size, 0 is greater and 3 is less, both strict, so 1000 isn't less than 1000. A
-    // permission operator is the index of a bit counted from the owner's read bit: 4 is group
-    // write, 0020, which 0664 contains. The condition's number tells if that bit must be set or
-    // clear.
+    // contain. For size, 0 is greater, 2 is not equal and 3 is less. Greater and less are strict, so
+    // 1000 is neither greater nor less than 1000. A permission operator is the index of a bit
+    // counted from the owner's read bit: 0 is owner read, 0400, 4 is group write, 0020, which 0664
+    // contains, and 8 is execute for others, 0001. Index 4 is the middle one of the nine and the
+    // same from either end, so the direction shows in the rows with 0 and 8. The condition's number
+    // tells if that bit must be set or clear.
+    //
+    // In a rule with one condition, a failed condition and a skipped one differ only under all,
+    // which gives false for the first and true for the second. Any gives false for both and none
+    // gives true for both, so a row about skipping or failing needs a partner under all.
     const std::vector<Row> rows = {
         {"contains", Rule(L"r", {Cond(FILTERCOND_NAME, 0, L"bak")}), L"x.bak~", L"/", false, 1, 0, nullptr, true},
         {"equals needs same length", Rule(L"r", {Cond(FILTERCOND_NAME, 1, L"core")}), L"core2", L"/", false, 1, 0,
          nullptr, false},
+        {"equals, same text", Rule(L"r", {Cond(FILTERCOND_NAME, 1, L"core")}), L"core", L"/", false, 1, 0, nullptr,
+         true},
+        {"begins with, longer text", Rule(L"r", {Cond(FILTERCOND_NAME, 2, L"abc")}), L"abcd", L"/", false, 1, 0,
+         nullptr, true},
         {"begins with, shorter text", Rule(L"r", {Cond(FILTERCOND_NAME, 2, L"abc")}), L"ab", L"/", false, 1, 0,
          nullptr, false},
         {"ends with", Rule(L"r", {Cond(FILTERCOND_NAME, 3, L".o")}), L"main.o", L"/", false, 1, 0, nullptr, true},
@@ -126,6 +138,14 @@
          true},
         {"size less", Rule(L"r", {Cond(FILTERCOND_SIZE, 3, L"", 1000)}), L"a", L"/", false, 1000, 0, nullptr,
          false},
+        {"size less, below", Rule(L"r", {Cond(FILTERCOND_SIZE, 3, L"", 1000)}), L"a", L"/", false, 999, 0, nullptr,
+         true},
+        {"size greater, same size", Rule(L"r", {Cond(FILTERCOND_SIZE, 0, L"", 1000)}), L"a", L"/", false, 1000, 0,
+         nullptr, false},
+        {"size not equal, other size", Rule(L"r", {Cond(FILTERCOND_SIZE, 2, L"", 1000)}), L"a", L"/", false, 999,
+         0, nullptr, true},
+        {"size not equal, same size", Rule(L"r", {Cond(FILTERCOND_SIZE, 2, L"", 1000)}), L"a", L"/", false, 1000,
+         0, nullptr, false},
         {"unknown size skipped under all", Rule(L"r", {Cond(FILTERCOND_SIZE, 0, L"", 1000)}), L"d", L"/", true, -1,
          0, nullptr, true},
         {"unknown size skipped under any", Rule(L"r", {Cond(FILTERCOND_SIZE, 0, L"", 1000)}, FILTERMATCH_ANY), L"d",
@@ -144,12 +164,42 @@
          0, nullptr, false},
         {"permission index past 8 is clear", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 9, L"", 0)}), L"a", L"/",
          false, 1, 0777, nullptr, true},
+        {"permission index past 8 is not set", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 9, L"", 1)}), L"a", L"/",
+         false, 1, 0777, nullptr, false},
+        {"owner read is index 0", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 0, L"", 1)}), L"a", L"/", false, 1, 0400,
+         nullptr, true},
+        {"index 0 is not others execute", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 0, L"", 1)}), L"a", L"/", false,
+         1, 0001, nullptr, false},
+        {"others execute is index 8", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 8, L"", 1)}), L"a", L"/", false, 1,
+         0001, nullptr, true},
+        {"index 8 is not owner read", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 8, L"", 1)}), L"a", L"/", false, 1,
+         0400, nullptr, false},
+        {"group write alone missing", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 4, L"", 1)}), L"a", L"/", false, 1,
+         0757, nullptr, false},
+        {"permissions unknown skipped under all", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 0, L"", 1)}), L"a",
+         L"/", false, 1, -1, nullptr, true},
         {"permissions unknown skipped", Rule(L"r", {Cond(FILTERCOND_PERMISSION, 0, L"", 1)}, FILTERMATCH_ANY), L"a",
          L"/", false, 1, -1, nullptr, false},
         {"date equals the day", Rule(L"r", {dateEquals}), L"a", L"/", false, 1, 0, &noon, true},
         {"date after", Rule(L"r", {dateAfter}), L"a", L"/", false, 1, 0, &noon, false},
         {"no date is a non-match", Rule(L"r", {dateEquals}, FILTERMATCH_NONE), L"a", L"/", false, 1, 0, nullptr,
          true},
+        {"no date fails under all", Rule(L"r", {dateEquals}), L"a", L"/", false, 1, 0, nullptr, false},
+        {"date equals, another day", Rule(L"r", {dateEquals}), L"a", L"/", false, 1, 0, &nextNoon, false},
+        {"date after, the next day", Rule(L"r", {dateAfter}), L"a", L"/", false, 1, 0, &nextNoon, true},
+        {"any: one match is enough",
+         Rule(L"r", {Cond(FILTERCOND_NAME, 0, L"z"), Cond(FILTERCOND_NAME, 0, L"a")}, FILTERMATCH_ANY), L"ab",
+         L"/", false, 1, 0, nullptr, true},
+        {"any: no match", Rule(L"r", {Cond(FILTERCOND_NAME, 0, L"z")}, FILTERMATCH_ANY), L"a", L"/", false, 1, 0,
+         nullptr, false},
+        {"all: a skip does not decide",
+         Rule(L"r", {Cond(FILTERCOND_SIZE, 0, L"", 1000), Cond(FILTERCOND_NAME, 0, L"z")}), L"a", L"/", true, -1,
+         0, nullptr, false},
+        {"any: a skip does not decide",
+         Rule(L"r", {Cond(FILTERCOND_SIZE, 0, L"", 1000), Cond(FILTERCOND_NAME, 0, L"a")}, FILTERMATCH_ANY), L"a",
+         L"/", true, -1, 0, nullptr, true},
+        {"none: no match", Rule(L"r", {Cond(FILTERCOND_NAME, 0, L"z")}, FILTERMATCH_NONE), L"a", L"/", false, 1, 0,
+         nullptr, true},
         {"none: one match fails", Rule(L"r", {Cond(FILTERCOND_NAME, 0, L"a")}, FILTERMATCH_NONE), L"a", L"/", false,
          1, 0, nullptr, false},
         {"all: every condition", Rule(L"r", {Cond(FILTERCOND_NAME, 0, L"a"), Cond(FILTERCOND_NAME, 0, L"b")}),
